cuepad-frame-bench prints its frame ratios but always ends a completed run with status 0, so a script has to parse the text to notice a slowdown. Add `--max-budget-ratio R` and `--max-empty-ratio R`, which limit the median presented frame against the 60 Hz budget and the empty frame. Exceeding either limit should be reported on stderr and end the run with status 3. Without them, nothing changes.

The benchmark ends by printing its ratio lines, shutting the device down and returning 0 whatever the numbers are. The ratios exist so that runs can be judged and compared, but only a person reading the output can do the judging. A script would have to pick the figures out of text meant for people, and that text rounds them to two decimals. The tool already holds the exact values, so I want it to do the comparison itself.

I add two limits because the two ratios answer different questions. Frame time over the 60 Hz budget says whether the dialogs are fast enough on this machine. Frame time over the empty frame takes the floor from the same run, so it probably travels better between machines. I apply the limits to `full`, the presented frame, because that is the frame the window thread really shows; the read-back figures also pay for the read and stay informational. I compare the median and not the 99th percentile, since a few slow frames on a busy machine should not fail a run.

Take a presented median of 20 ms and an empty median of 4 ms, which give ratios of about 1.2 and 5. Today `--max-budget-ratio 1` is an unknown argument, so the usage text appears and the status is 2. With the option in place, the same run prints all its figures, then reports 1.200 as over the limit 1.000 and returns 3. `--max-empty-ratio 5` passes on those numbers, because only a ratio above the limit fails. If both limits are exceeded, both messages appear and the status is still 3. I use three decimals in the message, so that a ratio of 1.002 against a limit of 1 does not read as 1.00 over 1.00.

The values are parsed with `std::sscanf`, as `--size` already does, and a bad value returns 2 in the same silent way. Zero is the internal default and means no limit, so a given value has to be greater than zero. I write that test as `!(x > 0)` so that it also refuses a NaN, which `%lf` can accept. An option without its value falls through to the usage text, like the existing ones. Status 3 keeps an exceeded limit apart from the 2 used for bad arguments; 1 is best left for runs that fail to start or to write their picture.

The check comes after all the printing, so a failed run still leaves its full report on stdout, and before `Shutdown`, which has to run in either case. The opening comment and the usage text both list the options, so both need the new ones. A test should avoid depending on real speed: a tiny limit such as 0.000001 should give 3, a huge one should give 0, and `--max-empty-ratio 0` should give 2.

@@ -1,4 +1,9 @@
 // cuepad-frame-bench [--frames N] [--size WxH] [--screenshot PNG]
+//                    [--max-budget-ratio R] [--max-empty-ratio R]
+//
+// For scripts: with a limit given, the exit status is 3 when the median
+// presented frame takes more than R times the 60 Hz budget, or more than R
+// times the empty presented frame. The figures are printed all the same.
 //
 // Times whole frames of the dialog framework on the real device in a shown
 // window: 150 controls (buttons, sliders, check boxes, edit boxes, statics)
@@ -42,6 +47,7 @@
 int main(int argc, char** argv) {
   int frames = 300, width = 1920, height = 1080;
   std::string screenshot;
+  double max_budget_ratio = 0, max_empty_ratio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) {
@@ -50,8 +56,14 @@
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
     } else if (a == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (a == "--max-budget-ratio" && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%lf", &max_budget_ratio) != 1 || !(max_budget_ratio > 0)) return 2;
+    } else if (a == "--max-empty-ratio" && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%lf", &max_empty_ratio) != 1 || !(max_empty_ratio > 0)) return 2;
     } else {
-      std::fprintf(stderr, "usage: cuepad-frame-bench [--frames N] [--size WxH] [--screenshot PNG]\n");
+      std::fprintf(stderr,
+                   "usage: cuepad-frame-bench [--frames N] [--size WxH] [--screenshot PNG] [--max-budget-ratio R] "
+                   "[--max-empty-ratio R]\n");
       return 2;
     }
   }
@@ -195,6 +207,16 @@
               full.median / kFrameBudgetMs, full.p99 / kFrameBudgetMs, full.median / empty.median);
   std::printf("ratio read-back frame / %.1f ms budget: median %.2f, p99 %.2f; frame / empty frame: median %.2f\n",
               kFrameBudgetMs, read.median / kFrameBudgetMs, read.p99 / kFrameBudgetMs, read.median / read_empty.median);
+  // The limits are for the presented frame, by its median: a few slow frames
+  // on a busy machine do not fail the run.
+  int status = 0;
+  auto check_limit = [&](const char* what, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return;
+    std::fprintf(stderr, "cuepad-frame-bench: median frame / %s is %.3f, over the limit %.3f\n", what, ratio, limit);
+    status = 3;
+  };
+  check_limit("budget", full.median / kFrameBudgetMs, max_budget_ratio);
+  check_limit("empty frame", full.median / empty.median, max_empty_ratio);
   device->Shutdown();
-  return 0;
+  return status;
 }
